When more than 100000 marks lie within a picture's size of the picture, visibleSteps returns the 100000 lowest step numbers in that range. With a very small unit, those can all land beyond the edge, so marks that belong inside the picture are not drawn. When the limit applies, the chosen run should favour steps that land in the picture. It should contain all of them if they fit, and otherwise start at the first of them. Callers may then see a higher first step than today. Ranges within the limit, and ranges with no step in the picture, should give today's result.

visibleSteps narrows the requested whole numbers to those whose image falls in the picture or at most one picture size beyond it. Narrow does this for x and then for y. If the remaining range is still longer than kMostSteps, the return statement keeps lo and cuts the count to 100000. The count is a sound safeguard, but always starting at lo is the weak point. lo is simply the lowest step number in the enlarged area, and that area is three pictures wide and three high.

For steps that advance to the right from outside the left edge, lo lies almost a full picture width to the left of column 0. Every step spent between there and column 0 counts against the limit and lands outside the picture. Once the steps are dense enough, the limit runs out before the run reaches the picture. The floor lines ask for runs from a negative number up to -1, so such a starting point is a normal request once the unit is small.

Take maxX() as 999, so marginX is 1000 and the allowed x runs from -1000 to 1999. Let the base land at x = 500 with its y inside the picture, let one step move 0.01 pixels to the right and none down, and request -10000000 to -1. Leaving the rounding of 0.01 aside, Narrow gives -150000 to -1. The present code returns first = -150000 and count = 100000, which ends at step -50001. Those steps cover x from -1000 to -0.01, so not one of them lands in the picture, although the 50000 steps from -50000 to -1 all do.

The cure is to know two ranges instead of one: the steps in the enlarged area, and the part of them that lands in the picture itself. The second is the same calculation with both margins set to 0, starting from the first range, so it is always a part of it. I therefore put the two Narrow calls into a helper that takes the margins, and let lo and hi travel together in a small struct. Otherwise visibleSteps would have to carry four loose bounds and repeat the x and y calls.

When the limit applies, I move the start only as far as necessary. The start becomes the larger of reachable.lo and inPicture.hi - most + 1, and is then held at or below inPicture.lo. If the steps in the picture fit within the limit, the run contains all of them. In the example, inPicture.hi is -1, so the start is -100000 and the run ends at -1, covering x from -500 to 499.99. If more steps land in the picture than the limit allows, the second bound decides and the run starts at the first step in the picture, so none of the 100000 is spent before it.

With 0.001 pixels per step and the same base and request, the enlarged area holds -1500000 to -1. Today's run is -1500000 to -1400001, which covers x from -1000 to about -900. The picture itself holds -500000 to -1, five times the limit. The new run is -500000 to -400001, which covers x from 0 to just under 100. That is still only a strip, but it is a strip inside the picture.

I considered centring the run on the middle of the steps in the picture. That would share the spare steps between both sides, but it would also move runs that already serve well. A request for 1 to 1000000 with the same base and 0.001 pixels per step returns 1 to 100000 today, and step 1 lands in the picture. Under my rule it still does, while centring would skip the marks nearest the base. Raising kMostSteps would only move the problem to a smaller unit, and dropping the margin altogether would change ranges that are within the limit today.

Several cases must keep their results. An empty range still returns an empty StepRange. A range of at most 100000 steps returns its lo and its full count. If no step lands in the picture, the start stays at reachable.lo. If a step does not move the image at all and the base lands in the picture, both ranges are equal and the start also stays where it is. The check for finite pixel values still comes before any of this.

The count stays exactly 100000 whenever the limit applies. A start moved by the first bound puts the end of the run at inPicture.hi, and a start held by the second bound puts the end before it, so the run never passes reachable.hi. What a caller can notice is a higher first. The floor lines fetch one range for the axis and one for the foot, and these can probably differ already because their bases differ, but it is worth checking that the walk over them does not assume equal starts.

A test should pin down the 0.01 case, with a power of two such as 1/128 pixel per step if the view allows it, so that rounding does not blur the bounds. It should check that the last in-picture step is included and that the count is 100000. Further cases should cover more in-picture steps than the limit, no in-picture step, and a range of exactly 100000 steps, which must come back whole.

@@ -1,7 +1,8 @@
 /*
  * Draws in scene units through the projection. segment() projects both ends, cuts the segment with
  * ClipToPicture and draws only what is visible. text() drops labels that land far outside the
- * picture, and visibleSteps() limits loops over marks to the steps that could appear. Every
+ * picture, and visibleSteps() limits loops over marks to the steps that could appear; where even
+ * those are too many, it prefers the steps that land inside the picture. Every
  * segment call updates a tally; the caller resets it with resetTally before each scene line so
  * that lines showing nothing can be named.
  */
@@ -47,11 +48,18 @@
 
 namespace {
 
-// Narrows lo..hi to the i with low <= start + i*delta <= high.
-void Narrow(Extended start, Extended delta, Extended low, Extended high, Extended& lo, Extended& hi) {
+// The whole numbers from lo to hi; none when hi lies below lo.
+struct StepInterval {
+  Extended lo = 0;
+  Extended hi = -1;
+  bool empty() const { return !(lo <= hi); }
+};
+
+// Narrows steps to the i with low <= start + i*delta <= high.
+void Narrow(Extended start, Extended delta, Extended low, Extended high, StepInterval& steps) {
   // With no movement per step, either every i fits or none does; hi = lo - 1 empties the range.
   if (delta == 0) {
-    if (start < low || start > high) hi = lo - 1;
+    if (start < low || start > high) steps.hi = steps.lo - 1;
     return;
   }
   Extended a = (low - start) / delta;
@@ -59,8 +67,33 @@
   // A negative delta reverses the bounds. For start 100, delta -10, low -5 and high 205, a is 10.5
   // and b is -10.5; after the swap, lo becomes -10 and hi becomes 10.
   if (a > b) std::swap(a, b);
-  lo = std::max(lo, std::ceil(a));
-  hi = std::min(hi, std::floor(b));
+  steps.lo = std::max(steps.lo, std::ceil(a));
+  steps.hi = std::min(steps.hi, std::floor(b));
+}
+
+// Those of `steps` that land in the picture or at most the margins beyond its edges.
+StepInterval StepsWithin(const Projection& projection, const PixelPosition& start, const PixelPosition& perStep,
+                         Extended marginX, Extended marginY, StepInterval steps) {
+  Narrow(start.x, perStep.x, -marginX, projection.maxX() + marginX, steps);
+  Narrow(start.y, perStep.y, -marginY, projection.maxY() + marginY, steps);
+  return steps;
+}
+
+// At most kMostSteps consecutive steps of `reachable`; `inPicture` is the part of it that lands
+// in the picture itself.
+StepRange CapSteps(const StepInterval& reachable, const StepInterval& inPicture) {
+  if (reachable.empty()) return {};
+  const Extended count = reachable.hi - reachable.lo + 1;
+  const Extended most = kMostSteps;
+  if (count <= most) return {reachable.lo, static_cast<long long>(count)};
+  Extended first = reachable.lo;
+  if (!inPicture.empty()) {
+    // The run starts later only as far as it must to reach the last step in the picture, and
+    // never after the first one there.
+    first = std::max(first, inPicture.hi - most + 1);
+    first = std::min(first, inPicture.lo);
+  }
+  return {first, kMostSteps};
 }
 
 }  // namespace
@@ -71,19 +104,16 @@
   const PixelPosition stepEnd = projection_.toPixel(step);
   // The pixel change for one step is taken as the difference between the images of `step` and of
   // the origin.
-  const Extended dx = stepEnd.x - origin.x;
-  const Extended dy = stepEnd.y - origin.y;
-  if (!std::isfinite(start.x) || !std::isfinite(start.y) || !std::isfinite(dx) || !std::isfinite(dy)) return {};
+  const PixelPosition perStep{stepEnd.x - origin.x, stepEnd.y - origin.y};
+  if (!std::isfinite(start.x) || !std::isfinite(start.y)) return {};
+  if (!std::isfinite(perStep.x) || !std::isfinite(perStep.y)) return {};
   // The allowed area reaches one picture size beyond each edge.
   const Extended marginX = projection_.maxX() + 1;
   const Extended marginY = projection_.maxY() + 1;
-  Extended lo = first;
-  Extended hi = last;
-  Narrow(start.x, dx, -marginX, projection_.maxX() + marginX, lo, hi);
-  Narrow(start.y, dy, -marginY, projection_.maxY() + marginY, lo, hi);
-  if (!(lo <= hi)) return {};
+  const StepInterval reachable = StepsWithin(projection_, start, perStep, marginX, marginY, {first, last});
+  const StepInterval inPicture = StepsWithin(projection_, start, perStep, 0, 0, reachable);
   // The count is capped at kMostSteps, so a range of a million steps still runs at most 100000.
-  return {lo, static_cast<long long>(std::min<Extended>(hi - lo + 1, kMostSteps))};
+  return CapSteps(reachable, inPicture);
 }
 
 }  // namespace lumatik
